The presentation run test claims that every frame after the loader keeps the letterbox and edge strip black. However, the frame on which one scene hands over to the next is skipped after its position check, so a scene that spoils the picture while starting or finishing goes unnoticed. Please check these takeover frames too. After the loader, each one should still show the ended scene's last picture unchanged and satisfy the bar rules of the scene that drew it. The test should also expect one takeover between each pair of neighbouring scenes. The existing checks should stay as strict as they are.

The comment at the top of the test promises that every frame after the loader keeps the letterbox and the edge strip black. The loop that sorts the recorded frames does not deliver this. When the scene of a frame differs from the scene of the frame before it, the loop checks the order and, after the loader, the position. It then reaches `continue`, so the frame never enters `frames` and its recorded `bars` and `strip` values are never read.

With eleven scenes there are ten such frames in a complete run, and nine of them come after the loader. They are also the frames most exposed to a particular kind of mistake, because a scene has just been finished and another has just been started. If a `start` or a `finish` scribbles on the shared frame, the user sees a flash at the cut while the test stays green.

Simply removing the `continue` does not work, because the recorded values are wrong for these frames. `present` asks the shell for `sceneIndex()`, which already names the new scene, while the comment in the test says that the pass presented the previous scene's last picture. The bars are therefore measured by the rules of a scene that did not draw the picture.

The handover from the tunnel to the scene after it shows the problem. The current scene is 5, so `bottomBarColumns(5)` gives `kBaseFrameWidth`, which is 320, and the whole lower bar is required to be black. The picture still belongs to scene 4, whose ball may be drawn over the right of the lower bar. The present code can thus record `bars` as false for a perfectly good frame, and nobody notices because the value is dropped.

The recorder therefore has to know whose picture it is looking at. The last entry of `shown` already holds the answer: the scene current at the previous present is the one that drew what is on screen now. On an ordinary frame that is the same scene as the current one, and on a takeover it is the ended scene. I store it as `drawnBy` and use it for the column count, so the tunnel's handover is measured with `bottomBarColumns(4)`, which is 200. For the very first frame there is no predecessor, so the current scene stands for itself.

The loader exemption has to follow the same rule. At present it depends on the current scene being 0, which would subject the loader's last picture to the letterbox rules as soon as the title becomes current. Keyed on `drawnBy`, the exemption covers that picture as well, and ordinary loader frames are treated as before.

Black bars alone are a weak statement about a takeover, since a start that clears the whole frame would pass. The stronger expectation comes from the scene contract: `render` returns false "drawing nothing" once the scene is over, and `start` only attaches what the scene shows, sets `output` and records its time base. Together with the test's own comment, this means that the takeover frame must equal the frame presented just before it, pixel for pixel.

To compare them, the display keeps a copy of the last presented frame and records `repeated` for each new one. I prefer a real comparison to a hash because it cannot collide and needs nothing beyond `std::equal`. One copy of 320 by 240 words is small, whereas keeping every frame of the run would cost far more and give nothing extra. The pointer passed to `present` cannot be kept instead, because the scenes draw into one shared frame and the earlier contents would be overwritten.

The carved ball needs care, because its flyer may cross either bar once it flies. The present loop decides this with `ms` relative to the scene's first counted frame and a threshold of `10500 - kFrameMs`, which is 10300. A takeover out of that scene needs exactly the same decision, so I move it into `keepsItsBars` and give 10500 the name `kFlyingFromMs`. A frame at 10200 ms must still have its full bars as far as the tunnel-style column limit allows, and one at 12000 ms needs only the strip, both as today.

Sharing that helper also makes the new expectation consistent with the old one. If a takeover falls below the threshold, the frame before it did too and has to pass the stricter check; as the picture is the same, the takeover passes with it. If the takeover lies at or above the threshold, it only needs the strip, which is no more than what the frame before it had to satisfy.

I collect the takeovers in a vector of their own and check them after the frames are sorted, because the carved ball's rule needs the first frame of the ended scene. The order check and the two position bounds move along unchanged, so the tunnel's handover must still fall at or after 0x1000 and before 0x1004. The loader still has only the order check, since it ends after its frames and not at a position. Its last pass may also do work of its own, so I do not demand an unchanged picture there.

Two safeguards go with this. The number of takeovers is expected to be `kSceneCount - 1`, so an empty vector cannot make the new loop pass without checking anything. Before the loop reads the first frame of the ended scene, it asserts that this scene has frames, because indexing an empty vector would crash the test instead of reporting a skipped scene.

The takeover frames stay out of `frames`. Adding them would shift the middle frame that must show a picture, and it would break the bound that each scene's last counted position lies before its end. It would also change the loader's expected count of `kLoaderSteps - 1`. An ordinary frame has `drawnBy` equal to `scene`, so its columns, its exemption and its flying rule all come out as they do now. The opening comment gains a sentence on takeover frames, so that what the test promises and what it checks agree.

@@ -4,9 +4,12 @@
 // Every scene must take over at the end position of the one before, the
 // last must end the run by itself at 0x1F38, every scene's middle frame
 // must show a picture, and every frame after the loader must keep the
-// letterbox and the edge strip black.
+// letterbox and the edge strip black. The frame on which a scene takes
+// over is one of them: it must still show the ended scene's last picture,
+// unchanged, and is held to that scene's rules for the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scenes/loader_scene.h"
@@ -22,10 +25,12 @@
 constexpr int32_t kFrameMs = 200;
 constexpr int kSceneCount = 11;
 
-// One presented frame: which scene was current, the position of its pass,
-// and what the picture looked like.
+// One presented frame: which scene was current, whose picture it shows,
+// the position of its pass, and what the picture looked like.
 struct Shown {
   int scene;
+  int drawnBy;    // differs from scene on the frame of a takeover
+  bool repeated;  // the same pixels as the frame presented before it
   int32_t position;
   int32_t ms;
   bool picture;
@@ -37,23 +42,40 @@
 // the right of the lower bar; the flying flyer may cross either bar.
 constexpr int kTunnelScene = 4;
 constexpr int kCarvedBallScene = 8;
+// Time in the carved ball's scene from which the flyer flies.
+constexpr int32_t kFlyingFromMs = 10500;
 int bottomBarColumns(int scene) {
   return (scene == kTunnelScene || scene == kCarvedBallScene) ? 200 : kBaseFrameWidth;
+}
+
+// Whether a frame keeps black what the scene that drew it must keep black,
+// sceneMs after that scene's first counted frame. That frame comes one pass
+// after the scene's start, so the flyer is allowed one frame earlier.
+bool keepsItsBars(const Shown& s, int32_t sceneMs) {
+  const bool flying = s.drawnBy == kCarvedBallScene && sceneMs >= kFlyingFromMs - kFrameMs;
+  return flying ? s.strip : s.bars;
 }
 
 struct RecordingDisplay : Display {
   const DemoShell* shell = nullptr;
   const TimelineMusic* music = nullptr;
   std::vector<Shown> shown;
+  std::vector<uint32_t> last;  // copy of the frame presented before
   bool open(int32_t, int32_t) override { return true; }
   void close() override {}
   WindowMessage pollMessage() override { return WindowMessage::kNone; }
   void present(const uint32_t* frame) override {
     const int scene = shell->sceneIndex();
-    const int columns = bottomBarColumns(scene);
-    shown.push_back({scene, music->now.position, music->now.ms, showsAPicture(frame),
-                     scene == 0 || blackBars(frame, columns, true),
-                     scene == 0 || blackBars(frame, columns, false)});
+    // The pass that ends a scene draws nothing, so the picture is always
+    // that of the scene that was current at the present before.
+    const int drawnBy = shown.empty() ? scene : shown.back().scene;
+    const int columns = bottomBarColumns(drawnBy);
+    const bool loader = drawnBy == 0;
+    const bool repeated = !last.empty() && std::equal(last.begin(), last.end(), frame);
+    shown.push_back({scene, drawnBy, repeated, music->now.position, music->now.ms,
+                     showsAPicture(frame), loader || blackBars(frame, columns, true),
+                     loader || blackBars(frame, columns, false)});
+    last.assign(frame, frame + kBaseFrameWidth * kBaseFrameHeight);
   }
 };
 
@@ -83,25 +105,37 @@
   // row 56 of order 31.
   const uint32_t (&ends)[kSceneCount] = kPresentationSceneEnds;
   // Passes of each scene; a pass whose scene differs from the one before
-  // presented the previous scene's last picture, so it counts for neither.
+  // presented the previous scene's last picture, so it counts for neither
+  // and is checked among the takeovers.
   std::vector<Shown> frames[kSceneCount];
+  std::vector<Shown> takeovers;
   int32_t firstPosition[kSceneCount];
   for (int32_t& p : firstPosition) p = -1;
-  for (size_t i = 0; i < display.shown.size(); ++i) {
-    const Shown& s = display.shown[i];
+  for (const Shown& s : display.shown) {
     ASSERT_GE(s.scene, 0);
     ASSERT_LT(s.scene, kSceneCount);
-    if (i > 0 && display.shown[i - 1].scene != s.scene) {
-      const int ended = display.shown[i - 1].scene;
-      EXPECT_EQ(s.scene, ended + 1) << "scenes must not be skipped";
-      if (ended > 0) {
-        EXPECT_GE(static_cast<uint32_t>(s.position), ends[ended]) << "scene " << ended;
-        EXPECT_LT(static_cast<uint32_t>(s.position), ends[ended] + 4) << "scene " << ended;
-      }
+    if (s.drawnBy != s.scene) {
+      takeovers.push_back(s);
       continue;
     }
     if (firstPosition[s.scene] < 0) firstPosition[s.scene] = s.position;
     frames[s.scene].push_back(s);
+  }
+
+  EXPECT_EQ(takeovers.size(), static_cast<size_t>(kSceneCount - 1));
+  for (const Shown& s : takeovers) {
+    const int ended = s.drawnBy;
+    SCOPED_TRACE(testing::Message() << "takeover from scene " << ended + 1 << " of the list");
+    EXPECT_EQ(s.scene, ended + 1) << "scenes must not be skipped";
+    // The loader ends after its frames, not at a position, and its picture
+    // has no letterbox.
+    if (ended == 0) continue;
+    EXPECT_GE(static_cast<uint32_t>(s.position), ends[ended]);
+    EXPECT_LT(static_cast<uint32_t>(s.position), ends[ended] + 4);
+    EXPECT_TRUE(s.repeated) << "the ended scene's last picture was changed";
+    ASSERT_FALSE(frames[ended].empty());
+    EXPECT_TRUE(keepsItsBars(s, s.ms - frames[ended][0].ms))
+        << "at position " << std::hex << s.position;
   }
 
   EXPECT_EQ(frames[0].size(), static_cast<size_t>(kLoaderSteps - 1));
@@ -113,8 +147,7 @@
     EXPECT_LT(static_cast<uint32_t>(f.back().position), ends[scene]);
     EXPECT_TRUE(f[f.size() / 2].picture);
     for (size_t k = 0; k < f.size(); ++k) {
-      const bool flying = scene == kCarvedBallScene && f[k].ms - f[0].ms >= 10500 - kFrameMs;
-      ASSERT_TRUE(flying ? f[k].strip : f[k].bars)
+      ASSERT_TRUE(keepsItsBars(f[k], f[k].ms - f[0].ms))
           << "frame " << k << " at position " << std::hex << f[k].position;
     }
   }
